When an image is wider than the allowed columns, the drawing without colour tests one pixel in each step and ignores the pixels between. A thin stroke that falls between the tested pixels disappears, so a captcha can lose part of a letter, and the user cannot type what was never drawn.

Shrunk drawings without colour should take every pixel of the image into account, so that dark strokes between those positions count too. The number of lines and columns must stay the same. Drawings in colour, and drawings that need no shrinking, must come out exactly as they do today.

The drawing without colour first works out the mean lightness over every pixel of the image, and then decides ink or paper through the `ink` lambda. That lambda looks at a single pixel, `at(x, y)`, and compares its lightness with the mean. With a step of 1 this is right, because every pixel gets its own half of a character. With a larger step, the mean still includes all the pixels, but the drawing shows only those whose coordinates are multiples of `step`.

A captcha is where this hurts, because its letters are often built from thin strokes. With a step of 3, a vertical stroke one pixel wide has a one in three chance of lying on a tested column, and otherwise it vanishes. Whether a letter survives therefore depends on its position in the image and not on how dark it is.

A small image shows it. Take 9 by 6 white pixels with a black vertical line at x = 4, drawn in 3 columns. The step is (9 + 3 - 1) / 3 = 3. The total lightness is 48 * 765 = 36720, and divided by 54 pixels this gives a mean of 680. The present code tests x = 0, 3 and 6 at y = 0 and 3, finds 765 everywhere, and 765 < 680 is false. The result is one line of three blanks, although the line runs through the whole height of the image.

The remedy is to let each half character stand for the whole block of `step` by `step` pixels and to compare that block's mean lightness with the image's mean. In the same image the middle upper block holds three black pixels and six white ones, so its sum is 4590. The mean times the nine pixels is 6120, and 4590 is below it, so the block is ink. The lower block gives the same numbers. The two outer columns sum to 6885 per block and stay paper, so the result is a blank, a full block and a blank. Moving the black line to x = 3 gives the same picture, which today it would not.

I considered taking the darkest pixel of each block, which would also keep thin strokes. But one dark speck would then turn a block to ink however light the rest of it is, and with large steps most of a noisy background would fill in. Averaging weighs a dark pixel against its neighbours. It is no noise filter, though: on a nearly white image, a black pixel in a block of nine can still pull the block below the image's mean, and such a speck now counts wherever it lies in the block. I accept that, since losing strokes is worse.

I keep the threshold as it is, the truncated integer mean of the whole image. The header describes the drawing as darker or lighter than the image's mean, and that description should remain true. To avoid a second rounding, I do not divide the block's sum. I compare the sum with `mean * area` in `long long`, which is more than wide enough for images of at most 4096 pixels on a side.

This form also preserves the result when no shrinking happens. With a step of 1 the area is 1, the sum is the lightness of one pixel, and the comparison reduces to the present one. An image of a single colour still comes out blank at any step: each block's sum equals the mean times its area, and the comparison stays strict.

Blocks at the right and lower edges can be smaller than the step, so each one must count its own pixels. Take an image 10 pixels wide and 3 high in 4 columns, with a black column at x = 4. The step is 13 / 4 = 3 and the last block is only one pixel wide. The total lightness is 20655 over 30 pixels, which truncates to a mean of 688. The last block has three white pixels with a sum of 2295, against 688 * 3 = 2064, so it is paper. Multiplying by a full nine pixels would give 6192 and wrongly make it ink. The bound on `y` remains as well, because the last line may have no lower block at all.

The drawing in colour keeps taking the top left pixel of each block. An average there would mix ink and paper into shades that the image does not contain, and the tests already expect a pure `0;0;0` for an image squeezed into one column. The tracker draws in colour by default, so its output does not move. The captcha prompt sees the difference when colours are not wanted and the image is wider than its columns.

The image's mean and a block's mean need the same summation over a rectangle, so one function, `SumLightness`, should serve both. It needs the pixels and the row width together. I put those into a small `Picture` struct whose `At` does the address arithmetic that the `at` lambda does now, and the colour branch goes through it too, so the factor of three channels stays in one place. The comment beside the decoder call, which names `at`, has to follow, and so does the description at the top of the file, which speaks of sampled pixels.

The cost is that each pixel is read twice without colour, once for the image's mean and once for its block. The present code already reads all of them once for the mean, so this at most roughly doubles a short pass over memory. A table of block sums would save the second pass, but it would add an allocation and more index arithmetic than the saving justifies here.

A test should pin down the 9 by 6 image with the line at x = 4 and again at x = 3, expecting the same text both times. A second should use the 10 pixel wide image and check that the narrow last block stays blank. A single grey image shrunk to a few columns should remain blank. The existing checks without colour use 80 columns, probably on images far narrower than that, so their step is 1 and their expected text holds.

@@ -1,11 +1,13 @@
 /*
  * Decodes an image held in memory and draws it as lines of half-block characters, each showing two
- * sampled pixels, one above the other. The size in the header is checked first, then the pixels
- * are decoded and sampled at an even step that fits the width into the columns allowed. Without
- * colour, the picture's mean lightness separates ink from paper.
+ * dots, one above the other. The size in the header is checked first, then the pixels are decoded
+ * and divided into square blocks, one to a dot, whose side fits the width into the columns
+ * allowed. In colour a dot takes the top left pixel of its block. Without colour it is ink where
+ * the block's mean lightness is below the picture's, and paper elsewhere.
  */
 #include "cli/captcha_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -46,6 +48,26 @@
 // Of 0 to 765: the three channels summed, enough to tell ink from paper.
 int Lightness(const stbi_uc* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// The decoded pixels, three channels each, rows from the top. Does not own them.
+struct Picture {
+  const stbi_uc* pixels;
+  int width;
+  int height;
+
+  const stbi_uc* At(int x, int y) const {
+    return pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+};
+
+// The lightness of all pixels in a rectangle, summed; `right` and `bottom` lie just outside it.
+long long SumLightness(const Picture& picture, int left, int top, int right, int bottom) {
+  long long sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += Lightness(picture.At(x, y));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Gives an empty string for input that is empty, too large, or does not decode, so callers can
@@ -57,27 +79,31 @@
   // The header's claim is checked before any pixel memory is asked for.
   if (!stbi_info_from_memory(image.data(), size, &width, &height, &channels)) return {};
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return {};
-  // The last argument asks for three channels whatever the file holds; the factor 3 in `at` relies
-  // on it.
+  // The last argument asks for three channels whatever the file holds; the factor 3 in Picture::At
+  // relies on it.
   const Pixels pixels(stbi_load_from_memory(image.data(), size, &width, &height, &channels, 3));
   if (!pixels) return {};
 
   // Rounded up so that a row never exceeds maxColumns: 300 pixels in 120 columns give 419 / 120 =
   // 3, hence 100 characters. A narrower image keeps step 1 and is not enlarged.
   const int step = (width + maxColumns - 1) / maxColumns;
-  const auto at = [&](int x, int y) {
-    return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-  };
+  const Picture picture{pixels.get(), width, height};
   std::string out;
   if (!colour) {
-    long long sum = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) sum += Lightness(at(x, y));
-    }
-    const long long mean = sum / (static_cast<long long>(width) * height);
-    // The bound on y covers a last line with no lower sample. The comparison is strict, so a
-    // picture of a single colour comes out blank.
-    const auto ink = [&](int x, int y) { return y < height && Lightness(at(x, y)) < mean; };
+    const long long mean = SumLightness(picture, 0, 0, width, height) /
+                           (static_cast<long long>(width) * height);
+    // Judges the whole block that starts at (x, y), so that a thin stroke counts wherever it runs
+    // through the block. The bound on y covers a last line with no lower block. The comparison is
+    // strict, so a picture of a single colour comes out blank.
+    const auto ink = [&](int x, int y) {
+      if (y >= height) return false;
+      // Blocks at the right and lower edges may be cut short, so each counts its own pixels.
+      const int right = std::min(x + step, width);
+      const int bottom = std::min(y + step, height);
+      const long long area = static_cast<long long>(right - x) * (bottom - y);
+      // Sum against mean times area: dividing the sum would round a second time.
+      return SumLightness(picture, x, y, right, bottom) < mean * area;
+    };
     for (int y = 0; y < height; y += 2 * step) {
       for (int x = 0; x < width; x += step) {
         const bool upper = ink(x, y), lower = ink(x, y + step);
@@ -90,16 +116,18 @@
     }
     return out;
   }
+  // One pixel stands for its block here: an average would mix ink and paper into colours that the
+  // image does not hold.
   for (int y = 0; y < height; y += 2 * step) {
     const bool lower = y + step < height;
     for (int x = 0; x < width; x += step) {
       // The foreground colour paints the upper half of the character, the background colour the
       // lower.
       out += "\x1b[38;2;";
-      AppendColour(out, at(x, y));
+      AppendColour(out, picture.At(x, y));
       if (lower) {
         out += ";48;2;";
-        AppendColour(out, at(x, y + step));
+        AppendColour(out, picture.At(x, y + step));
       } else {
         out += ";49";  // odd last row: the terminal's own background below
       }
